When a signal ends the run on the real ports, porte_reali_silenzia can leave the FM card sounding. If the signal lands while a write to the card is under way, the hardware may already have the byte while the recorded tone state does not. The switch-off then believes nothing is keyed, or writes key-off to the wrong register. We want the FM tone off after such an interruption too, including one that lands while the tone is being suspended or resumed. A brief wait for the card to settle is acceptable in that case only; a normal end stays as it is.

BusReale::scrivi performs outb first and calls stato_del_tono.annota afterwards. Between those two steps the hardware and stato_del_tono disagree. The header says a signal handler on the program's thread may call porte_reali_silenzia, and it does not exclude the middle of an access, as it does for porte_reali_sospendi. So the handler can run exactly in that gap, and spegni_il_tono then decides from a state that is one write behind.

The first bad case is a key-on. Suppose register 0xB0 is selected, stato_del_tono holds 0x12 for it, and the program writes 0x32 to the data port. If the signal arrives after outb and before annota, fm_acceso() is still false, because 0x12 lacks the 0x20 bit. By its contract spegni_il_tono touches the FM chip only if it was left keyed, so the chip keeps sounding after the program has gone.

The second case is an index write. Suppose the tone is keyed with 0x32, stato_del_tono says 0xB0 is selected, and the program has just sent index 0xA0. The switch-off skips selecting 0xB0 because it believes that register is already selected, and writes 0x12 to the data port. The chip puts that byte in register 0xA0, and 0xB0 keeps its key-on bit.

Swapping the two steps does not cure this. If annota came first, an interrupted key-off would be recorded as done while the chip is still keyed, and an interrupted selection of 0xB0 would be trusted before it happened. Blocking signals around each access would work, but it costs two system calls per port access, and the settling reads make those accesses numerous. I prefer to publish the write before it reaches the port and withdraw it once it has been noted, so the handler knows that one write is in doubt.

With that information the handler does not need to discover whether the byte arrived. It only needs a state that is safe either way. For a key-on aimed at 0xB0, it notes the write: if the chip never received it, the extra key-off is harmless. For a key-off in doubt, it leaves the older state, so a tone still noted as keyed gets another key-off. For an index write, it notes register 0 as selected, which forces spegni_il_tono to select 0xB0 again if a tone is on. In the examples above, both runs now end with 0x12 in register 0xB0.

I considered repeating the interrupted write instead. That adds an access to the list of exit accesses, which holds 16 entries, and for the timer's counter it would be wrong, because the divisor goes in as a low byte and then a high byte. Port B needs no special treatment: UscitaReale returns false from porta_b_del_programma, so by the contract of spegni_il_tono the port itself is read in every case.

Timing matters as well. If the interrupted write went to the card, the chip may still be busy when the handler starts, and a key-off sent at once could be lost. I therefore make pc::fm_letture_dopo_dati status reads, which is 35, before the switch-off. That is the longer of the two settling counts, so it covers an index write too. These reads serve only as a wait, and I keep them out of the exit record, where they would use up the 16 entries and push out the key-off. An end outside any write skips all of this.

SospensioneReale::scrivi has the same gap, since it also calls outb before annota. A terminating signal could arrive while riprendi_il_tono is keying 0xB0 again. Both writers should therefore go through one function. There the access has to be decoded before the write rather than after it, because the handler needs a.registro to recognise 0xB0. porte_reali_silenzia sets decodifica_uscita from the noted index anyway, so the earlier decoding does no harm. UscitaReale can stay as it is: if it is interrupted itself, the older state leads to another index write or another key-off, not to a missing one.

The marker is read by a handler on the same thread, so what matters is the order the compiler keeps. The access is copied before a release store of the flag, and a std::atomic_signal_fence on each side of outb keeps the port instruction between the flag and the note. The handler clears the flag once it has dealt with the write, so a second call does not treat it as new. I assume the handler that calls porte_reali_silenzia does not go back to the interrupted write, since that write could then key the chip again; this still has to be checked.

A test would need to stand in for inb and outb, and stop between the port write and the note. It should pin down a key-on caught after outb, a key-off caught before it, and an index write caught on either side while a tone is keyed. In each of them register 0xB0 must end without 0x20. It should also confirm that an end with no write under way makes no settling reads beyond those spegni_il_tono asks for.

@@ -25,7 +25,8 @@
 constexpr Intervallo concesse[] = {{pc::pit_canale_2, 2}, {pc::sistema, 1}, {pc::fm_indice, 2}};
 
 // What the program left on, for the way out. Written and read on the program's thread only (the
-// handler runs there too).
+// handler runs there too). A handler may find it one write behind the hardware: scrittura_aperta
+// says so.
 StatoDelTono stato_del_tono;
 
 Accesso uscita[16];
@@ -78,6 +79,27 @@
     return true;
 }
 
+namespace {
+
+// The write under way, while scrittura_aperta is true: a signal handler that finds it so cannot
+// tell whether the hardware has the byte, nor whether stato_del_tono does.
+Accesso scrittura_in_corso{};
+std::atomic<bool> scrittura_aperta{false};
+
+// A write on the hardware and its note in the state, declared open from before the one to after
+// the other. The access must be decoded.
+void scrivi_e_annota(const Accesso& a) {
+    scrittura_in_corso = a;
+    scrittura_aperta.store(true, std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    outb(a.valore, a.porta);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    stato_del_tono.annota(a);
+    scrittura_aperta.store(false, std::memory_order_release);
+}
+
+}  // namespace
+
 uint8_t BusReale::leggi(const Accesso& a, uint64_t) {
     Accesso letto = a;
     letto.valore = inb(a.porta);
@@ -86,11 +108,32 @@
 }
 
 void BusReale::scrivi(const Accesso& a, uint64_t) {
-    outb(a.valore, a.porta);
-    stato_del_tono.annota(a);
-}
-
-namespace {
+    scrivi_e_annota(a);
+}
+
+namespace {
+
+// For the way out, from a handler that caught a write half way: leaves in stato_del_tono what
+// switches the FM chip off whether the write reached it or not. (Port B is read anyway.)
+void risolvi_la_scrittura_in_corso() {
+    if (!scrittura_aperta.load(std::memory_order_acquire))
+        return;
+    Accesso a = scrittura_in_corso;
+    if (a.porta == pc::fm_indice) {
+        // The register selected is the old one or the new: 0xB0 must be selected again.
+        a.valore = 0;
+        stato_del_tono.annota(a);
+    } else if (a.porta == pc::fm_dati && a.registro == pc::fm_registro_tono &&
+               (a.valore & pc::fm_key_on) != 0) {
+        // Perhaps keyed. (A key-off in doubt is not noted: it is written again.)
+        stato_del_tono.annota(a);
+    }
+    // The chip may still be busy with the byte. Only a wait: not for the record.
+    if (a.porta == pc::fm_indice || a.porta == pc::fm_dati)
+        for (int i = 0; i < pc::fm_letture_dopo_dati; ++i)
+            inb(pc::fm_indice);
+    scrittura_aperta.store(false, std::memory_order_release);
+}
 
 // The way out's accesses, made on the hardware and noted for the record.
 class UscitaReale : public PorteDiUscita {
@@ -110,7 +153,9 @@
 }  // namespace
 
 void porte_reali_silenzia() {
+    risolvi_la_scrittura_in_corso();
     // The record's decoder starts where the chip is: a data write goes to the register selected.
+    // (At 0 after an index write caught half way: 0xB0 is then selected before any data.)
     decodificato(decodifica_uscita, 0, pc::fm_indice, stato_del_tono.indice_fm());
     UscitaReale porte;
     spegni_il_tono(stato_del_tono, porte);
@@ -123,10 +168,9 @@
   public:
     uint8_t leggi(uint16_t porta) override { return inb(porta); }
     void scrivi(uint16_t porta, uint8_t valore) override {
-        outb(valore, porta);
         Accesso a{0, porta, valore, true};
         decodifica_uscita.decodifica(a);
-        stato_del_tono.annota(a);
+        scrivi_e_annota(a);
     }
     bool porta_b_del_programma() const override { return false; }
 };
